The stitch heal tests only ever build a two-patch seam whose sides run in the same parameter direction. A seam where the second patch runs its v against the first has its ends matched crosswise, and no case in this suite heals one, so a mistake there would go unnoticed. Run the basic two-patch heal, the gap and angle codes, and the held-boundary and fixed-surface checks for both directions, with test names that tell which direction failed. Also confirm that the stored topology really records the direction. Keep the existing checks as strict as they are.

The fixture's Pair helper builds its group with KinkedPair(g, false) and then stores a topology for it. The false is the reverseB argument, so every case that goes through Pair gets a second patch whose v runs along the first patch's v. The start of B's side then always meets the start of A's side, and the opposite arrangement is never reached through this helper.

That arrangement is a distinct case for the kernel. The boundary structure gives each edge an orient field: non-zero means that side B runs the same way as side A, and 0 means that B's end meets A's start. Matched sample parameters on side B descend when orient is 0. Averaging points, pairing corners and comparing normals all probably depend on that field, so a test that only sees the non-zero value leaves half of it unexercised.

KinkedPair already takes the flag, so I only need to let Pair pass it on. I give Pair a reverseB parameter that defaults to false, which means that a plain Pair(g) call still builds exactly the group it builds today. The geometry makes this a fair comparison: the base surface is a cosine centred on y = 0.5, the gap is a constant 0.01 and the kink is a constant 3 degrees. Mirroring B in y therefore gives the same shape with the parameter direction turned round, and the existing thresholds carry over without being loosened.

For running cases in both directions I consider a loop inside each test body. That would re-indent whole bodies, and a fatal assertion in the first direction would hide the second. A value-parameterised suite avoids both problems: StitchHealBothWays derives from the existing fixture and from WithParamInterface<bool>, and each case reads GetParam(). The name generator returns SameWay or Reversed, so the test name says which direction failed. It builds a std::string, so I include <string> directly.

A parameterised fixture needs TEST_P, so the three converted cases move from StitchHeal to the new suite name. Anyone who filters tests by the old full name of those three has to adjust the filter. I prefer that to converting the whole fixture, because the cases that stay under TEST_F have no parameter to read.

Turning the flag on is not enough if the topology silently stored the seam as running the same way. I therefore add a case that walks the stored edges, skips the unpaired ones and expects orient != 0 to equal !GetParam(). It also requires at least one paired edge, since otherwise the loop could pass without checking anything. I do not demand a particular number of edges, because the direction is what this case is about.

The same case pins down the input independently of the topology. It takes the start of A's u-max side and the end of B's u-min side that should meet it, which is parameter 0 in the SameWay run and parameter 1 in the Reversed run, and expects a distance of 0.01. If someone later changes the builder so that reverseB no longer reverses anything, this check fails for the reversed run, because the two points are then about 1 apart.

The two-patch heal needs no change beyond the flag. Seam measures by closest point on the other side, so it does not care which way B's parameter runs. The gap and angle codes are similar: reversing v flips B's normal, but normal angles across a seam are folded, so a 177 degree reading counts as 3. The seam should get the same four codes for the same four pairs of targets in both directions.

The held-boundary case is the one place where an index has to follow the direction. The midpoint loop reads A's corner at row j and B's corner at the same row j, which is only right when both v directions agree. Take j = 0 and the y coordinate, c = 1, in the reversed run. The patches have 6 by 7 control points, so nu is 6, nv is 7 and n is 42. A's corner is entry 47 with y = 0, while B's entry 42 has y = 1, so the present lines would expect a midpoint of 0.5, halfway along the seam.

With the new lines jB is nv - 1 - j, which is 6, so B's corner is entry 78 with y = 0 and the midpoint is 0, where the two corners really are. In the SameWay run jB equals j and both entries are the ones used today, so that run checks precisely what it checks now. I give the two entries the names atA and atB, because the expression for each is used twice and the row difference is easy to miss inside a long index. The tolerance stays at 1e-9.

The second half of that case fixes the first surface and lets the other come to it. It passes the same flag, so in the reversed run the free surface has to follow a fixed side that runs against its own. The two checks there, an unchanged net for the fixed surface and a gap below kHealGap, are independent of row order and stay as they are.

What remains to be confirmed by running the suite is that the kernel meets the same gap target on the reversed pair. I expect it to, since the shape is identical and the structure documents both values of orient. If the Reversed run alone failed, that would point at the handling of matching ends and not at the geometry, which is the information this change is meant to provide.

@@ -2,6 +2,7 @@
 // stitch, structure kept, held and fixed geometry left alone, failures reported per side.
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/makemat.h"
@@ -31,9 +32,11 @@
     if (result_) matrix_free_ih(result_);
     KernelTest::TearDown();
   }
-  // Two patches 0.01 apart with a 3-degree kink, and their topology.
-  void Pair(Group& g) {
-    KinkedPair(g, false);
+  // Two patches 0.01 apart with a 3-degree kink, and their topology. With reverseB the second
+  // patch runs its v against the first's, so the seam's two sides run opposite ways; the shape
+  // stays the same, as the pair is symmetric about y = 0.5.
+  void Pair(Group& g, bool reverseB = false) {
+    KinkedPair(g, reverseB);
     ASSERT_EQ(MakeTopologyZK(g.data(), 2, kMaxGap, kMaxAngle), 0);
   }
   int Heal(Bspline** srfs, std::vector<int> fixed, int continuity) {
@@ -42,9 +45,38 @@
   int** result_ = nullptr;
 };
 
-TEST_F(StitchHeal, TwoPatchesMeetTheTargetAndKeepTheirStructure) {
-  Group g;
-  Pair(g);
+// The cases that must hold whichever way the seam's sides run. The parameter is Pair's
+// reverseB: false, B's v runs along A's; true, against it.
+class StitchHealBothWays : public StitchHeal, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SeamDirection, StitchHealBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Reversed" : "SameWay");
+                         });
+
+// The stored seam records which way its second side runs, so the cases below do heal both kinds.
+TEST_P(StitchHealBothWays, TopologyRecordsTheDirectionOfTheSeam) {
+  Group g;
+  Pair(g, GetParam());
+  ASSERT_NE(srfsTopology, nullptr);
+  int paired = 0;
+  for (int i = 0; i < srfsTopology->nEdge; ++i) {
+    const EdgeInfoStruct& e = srfsTopology->edges[i];
+    if (!e.paired) continue;
+    ++paired;
+    EXPECT_EQ(e.orient != 0, !GetParam()) << "edge " << i;
+  }
+  EXPECT_GT(paired, 0);
+  // The start of A's side lies the gap away from the end of B's side that meets it.
+  double a[3], b[3];
+  SidePoint(g.srfs[0], 3, 0.0, a);
+  SidePoint(g.srfs[1], 1, GetParam() ? 1.0 : 0.0, b);
+  EXPECT_NEAR(Dist(a, b), 0.01, 1e-12);
+}
+
+TEST_P(StitchHealBothWays, TwoPatchesMeetTheTargetAndKeepTheirStructure) {
+  Group g;
+  Pair(g, GetParam());
   ASSERT_GT(Seam(g), 0.009);
   const std::vector<double> shape[2] = {Snapshot(g.srfs[0], false), Snapshot(g.srfs[1], false)};
   ASSERT_EQ(Heal(g.data(), {0, 0}, -1), 0);
@@ -62,9 +94,10 @@
 
 // The codes from fresh samples of the stored topology: the 0.01 gap and the 3-degree kink on
 // the seam against each pair of targets, the free outer sides healed, other rows untouched.
-TEST_F(StitchHeal, GapStatsCodeTheSeamAgainstTheTargets) {
-  Group g;
-  Pair(g);
+// Reversing B turns its normals over; the folded angle, and so every code, stays the same.
+TEST_P(StitchHealBothWays, GapStatsCodeTheSeamAgainstTheTargets) {
+  Group g;
+  Pair(g, GetParam());
   ASSERT_NE(srfsTopology, nullptr);
   struct Case {
     double gap, angle;
@@ -83,9 +116,9 @@
   EXPECT_EQ(ComputeSrfsGrpCrvGapStats(nullptr, 0.05, 10.0, 50, result_), -2);
 }
 
-TEST_F(StitchHeal, HeldOuterBoundaryAndFixedSurfaceKeepTheirPoints) {
-  Group g;
-  Pair(g);
+TEST_P(StitchHealBothWays, HeldOuterBoundaryAndFixedSurfaceKeepTheirPoints) {
+  Group g;
+  Pair(g, GetParam());
   const std::vector<double> before[2] = {Net(g.srfs[0]), Net(g.srfs[1])};
   ASSERT_EQ(Heal(g.data(), {0, 0}, 0), 0);
   // Outer sides: u-min, v-min, v-max of A; v-min, u-max, v-max of B (columns are side - 1).
@@ -111,17 +144,20 @@
       EXPECT_TRUE(!outer || i == seam || now[s][k] == before[s][k]) << s << " " << i << "," << j;
     }
   }
-  for (int j : {0, nv - 1})
+  for (int j : {0, nv - 1}) {
+    const int jB = GetParam() ? nv - 1 - j : j;  // the row of B whose corner meets A's row j
     for (int c = 0; c < 3; ++c) {
-      const double mid = 0.5 * (before[0][c * n + j * nu + nu - 1] + before[1][c * n + j * nu]);
-      EXPECT_NEAR(now[0][c * n + j * nu + nu - 1], mid, 1e-9) << "row " << j;
-      EXPECT_NEAR(now[1][c * n + j * nu], mid, 1e-9) << "row " << j;
-    }
+      const int atA = c * n + j * nu + nu - 1, atB = c * n + jB * nu;
+      const double mid = 0.5 * (before[0][atA] + before[1][atB]);
+      EXPECT_NEAR(now[0][atA], mid, 1e-9) << "row " << j;
+      EXPECT_NEAR(now[1][atB], mid, 1e-9) << "row " << jB;
+    }
+  }
   EXPECT_LT(Seam(g), kHealGap);
 
   // A fixed surface keeps all its points; the free one comes to it.
   Group h;
-  Pair(h);
+  Pair(h, GetParam());
   const std::vector<double> fixedNet = Net(h.srfs[0]);
   ASSERT_EQ(Heal(h.data(), {1, 0}, -1), 0);
   EXPECT_EQ(Net(h.srfs[0]), fixedNet);
